When a button with a modal result is clicked and its OnClick handler throws, the form still keeps that result. A dialog whose OK handler fails, for instance on bad input, therefore goes on to close as if it had been accepted, and the user's entries are lost. A click that fails this way should leave the form's modal result as it was, unless the handler chose a different one itself.

TButton::Click writes modal_result_ into the form and then calls the inherited Click, which raises OnClick. The order is deliberate, because the handler should find the result in place and be able to change it. However, nothing takes the result back when the handler throws. ShowModal runs the event loop until ModalResult is set, and exceptions that escape a handler go to the application's HandleException. After a failed click, the loop therefore probably finds the result set and starts closing the dialog. With EAbort it is worse, since that exception is silent and the user gets no message at all.

Take an OK button with mrOk, which is 1, on a form whose result is mrNone, which is 0. Its handler calls ToInt on the text "abc" and gets an EConvertError. Today the form is left with 1 when the exception leaves Click. With the change it is back at 0, the same exception still travels on, and the dialog has no reason to close. If the handler returns normally, the form holds 1 as it does now.

Setting the result after the inherited Click would be shorter, but it would break the order that the comment in Click promises, and it would overwrite whatever the handler had chosen. I prefer a small scoped object in the file's anonymous namespace, in the manner of TBrushRecall in graphics.h. It sets the result, remembers the previous one, and puts that back on destruction unless Click has told it to keep the new one. Nothing is caught or rethrown, so the exception reaches its handler untouched.

The earlier value matters more than a plain mrNone would. If a first click has already given the form mrOk and a second one fails, the form should still hold the mrOk of the first. A handler may also set mrCancel and then throw. In that case the form no longer holds the button's own result, so the handler's choice stands. A handler that sets the very value the button gave and then throws cannot be told apart from one that set nothing, and that value is taken back too. A button without a modal result, or without a parent form, goes straight to the inherited Click. After a normal return the form is not touched again, so a handler that disposes of the form is no worse off than before. Only a handler that destroys the form and then throws would be a problem, and it still has to be checked that none does so.

A test should click a button with mrOk whose OnClick throws, and check both that the exception arrives and that the form's ModalResult is mrNone. It should also cover a handler that sets mrCancel before throwing, and one that returns normally and leaves mrOk. Any handler that relies on throwing while the dialog closes anyway would behave differently, which is the intended effect.

@@ -102,6 +102,29 @@
   }
 }
 
+// Gives a button's modal result to its form while the click runs. Unless Keep is called, which a
+// throwing handler prevents, the form gets back the result it had before.
+class ModalResultOffer {
+ public:
+  ModalResultOffer(TCustomForm* form, TModalResult result)
+      : form_(form), result_(result), before_(form->ModalResult()) {
+    form_->SetModalResult(result_);
+  }
+  ~ModalResultOffer() {
+    // Another result than the button's was chosen by the handler, and stands.
+    if (!kept_ && form_->ModalResult() == result_) form_->SetModalResult(before_);
+  }
+  ModalResultOffer(const ModalResultOffer&) = delete;
+  ModalResultOffer& operator=(const ModalResultOffer&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TCustomForm* form_;
+  TModalResult result_;
+  TModalResult before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- TButton ----
@@ -141,11 +164,16 @@
 }
 
 void TButton::Click() {
+  TCustomForm* form = modal_result_ != mrNone ? GetParentForm() : nullptr;
+  if (!form) {
+    TCustomControl::Click();
+    return;
+  }
   // Set before the inherited Click, so code run from there finds the result in place and can still
-  // change it.
-  if (modal_result_ != mrNone)
-    if (TCustomForm* form = GetParentForm()) form->SetModalResult(modal_result_);
+  // change it. When that code throws, the result is taken back and a dialog stays open.
+  ModalResultOffer offer(form, modal_result_);
   TCustomControl::Click();
+  offer.Keep();
 }
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
